The tests of awaited frames can only say that all pictures are ready or that none are. Real decoding finishes one file at a time, so several cases are untested: a frame held back by its layer or mask alone, slow files of some other frame, and a layer that the work images already hold. The tests also don't check which files finishing a frame reads, or what the reader is told while a frame is awaited. Please cover these, along with stepping back to the frame still held. Existing checks must stay, and the program itself must not change.

The weak point is the test reader. `SlowReader::readyFor` takes a `FrameFiles` argument but leaves it unnamed and returns the single flag `ready`. Whatever set of files the editor asks about, the answer is the same, so a test cannot notice if the editor asks about the wrong set.

That matters because readiness in the program is a question about particular files. The reader interface describes `readyFor` as whether `read` gives each of the named files at once, and the editor has a function, `FilesToLoad`, for the files of a frame that the work images do not hold. The point of that distinction is that a step should wait for what it still has to load and for nothing else. With one flag for everything, asking about too many files and asking about the right ones look identical.

A concrete case shows the gap. Suppose the mask of frame 1 is still being decoded, while its layer and everything else are done. Today I have to choose `ready = false`, which makes the layer slow too, or `ready = true`, which makes the mask ready. With a set of slow files holding just that mask, `readyFor` gives false for frame 1's files and true for frame 2's, with `ready` left at true.

I keep `ready` and put the set beside it. The existing tests switch the flag on and off, and for them nothing should change: with an empty set, the loop in `readyFor` finds nothing and the function returns `ready` exactly as before. Replacing the flag with a set that each test fills would mean rewriting tests that are fine as they are, and it would blur whether their meaning had changed.

The second gap is that `read` passes its request on and keeps no trace of it. The picture that comes out can be right even if the editor also read a frame that was merely passed through. I therefore record the file names. Masks arrive there as well, because the default `readMask` of the reader interface takes the blue of what `read` gives, and `SlowReader` does not override it.

I record the names in a `std::set` rather than a list. What I want to pin down is which files composing needs, not whether the layer comes before the mask. A set therefore says nothing about order or about a file being read twice, and I accept that: neither is promised anywhere I would want a test to rely on. The selection in `SetUp` reads frame 0 through the same reader, so the set has to be emptied at the end of `SetUp`. Otherwise, every test would start with frame 0's two files in it.

The third piece is `frameShown`. The interface says that while the window still waits, the held files are those the window really holds, so that the reader can prepare the displayed frame's own pictures first. The base version does nothing, so I override the virtual one with the `FrameFiles` parameter and keep the index and the held files. The shorter overload in the base class forwards to it, so both ways of calling end up in the same place. After steps to frames 1 and 2 without a finish, the index should be 1 and then 2, while the held files stay those of frame 0 both times.

For the shared layer I need a frame that the three standard ones do not provide, since each of them has its own layer and its own mask. A fourth frame that uses frame 0's picture with a new mask gives a step that loads a mask alone. To build it without copying the loop body of `SetUp`, I move the appending of a frame into a helper and have `SetUp` call it. The cache filling becomes a helper too, because the cache must learn about the new frame before a step can show it from there. The comment on `cache` says it is filled once, which is then no longer true, so it changes as well.

The fourth frame's mask is 200 rather than 255. Its layer has the same grey of 40 as frame 0, so the composite is a poor way to tell whether the frame was composed. The mask image is a clear one: it is 255 while frame 0 is held and 200 after the finish. Masks are stored as PNG, so these values can be compared exactly. In the same test I first make the new mask slow and expect the finish to refuse, then make frame 0's layer slow and expect it to go through. If the editor asked about all files of the frame, that second finish would return false and the test would fail.

The test for single slow files runs twice, once with frame 1's layer slow and once with its mask. In both runs the finish without waiting must return false, no file may have been read and the composite must still be near 40. Then I make frame 2's files slow instead. Nobody is waiting for them, so the finish must succeed, the composite must be near 90 and the files read must be exactly frame 1's layer and mask.

Stepping back is the other edge. After a step to frame 1 that is still awaited, the work images hold frame 0, so a step back to 0 has nothing to load. I leave frame 1's files slow throughout. The finish must return true, no read may happen, and both the composite and the centre of the canvas must show 40. I check the state after the finish instead of directly after the step, because the result is what matters here and not whether the step itself already composed the frame.

The test for steps past awaited frames gains one check. It goes to frames 1 and 2 and finishes with a wait, and the checks so far look at the mask and the composite of the result. Comparing the recorded names with frame 2's two files also shows that frame 1, which was only passed through, was never read. No extra emptying is needed, since `SetUp` leaves the record empty and nothing earlier in that test reads through the reader.

None of this adds a thread problem. The playback cache composes on its own workers, but its interface takes file names and a view and no picture reader, so its reads should not reach `SlowReader`. The record is therefore only touched by the thread that runs the test, and it needs no lock.

One thing I leave open on purpose: I do not check what `frameShown` is told after a finish. The interface clearly describes the awaited case, but whether composing later announces the frame a second time is something I would have to check first. Instead, I ask `HeldFiles` after the finish, which by its description names the pictures in the work images, and expect frame 2's files there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "codecs/picture_io.h"
@@ -25,18 +26,37 @@
 using testing::TempFolder;
 using testing::UniformPicture;
 
-// Reads each picture when asked, and says it has them ready only when told so.
+// Reads each picture when asked, and says it has them ready only when told so. Notes what it was
+// asked to read and what it was last told about the frame shown.
 class SlowReader : public LayerPictureReader {
 public:
-    // What readyFor answers for any files; true at first, so the selection in SetUp composes at
-    // once.
+    // What readyFor answers when none of the files is slow; true at first, so the selection in
+    // SetUp composes at once.
     bool ready = true;
+    // Files still being decoded: readyFor is false whenever it is asked about one of them.
+    std::set<std::string> slowFiles;
+    // Every file asked for through read(), the masks' too; emptied at the end of SetUp.
+    std::set<std::string> filesRead;
+    // What the last frameShown said: the displayed frame and the pictures the window holds.
+    int shownIndex = -1;
+    FrameFiles held;
+
     // Reads at once on the calling thread, so composing after a finish never waits on a background
     // decode.
     bool read(Services& services, const std::string& source, Image& picture) override {
+        filesRead.insert(source);
         return ReadLayerPictureNow(services, picture, source);
     }
-    bool readyFor(const FrameFiles&) override { return ready; }
+    bool readyFor(const FrameFiles& files) override {
+        for (const std::string& file : slowFiles)
+            if (files.contains(file)) return false;
+        return ready;
+    }
+    void frameShown(const Document&, const ViewGeometry&, int, int, int index,
+                    const FrameFiles& heldFiles, const MasksInMemory*) override {
+        shownIndex = index;
+        held = heldFiles;
+    }
 };
 
 // Frames 0..2: frame k shows a grey of 40 + 50k (within the blend's rounding) through its own
@@ -47,32 +67,41 @@
     RecordingShell shell;
     EditorTestState state{shell, folder.path(), folder.path()};
     SlowReader reader;
-    // Filled once in SetUp and given to the session; a test that must not use it sets the
-    // session's pointer to null.
+    // Filled in SetUp and given to the session; a test that appends a frame fills it again, and
+    // one that must not use it sets the session's pointer to null.
     PlaybackCache cache{PlaybackCache::kDefaultMemoryBound, 1};
 
     void write(const std::string& path, std::uint8_t grey) {
         ASSERT_TRUE(SavePictureFile(UniformPicture(640, 480, {grey, grey, grey}), path,
                                     PictureFormat::Png));
     }
+    // Appends a frame that shows source through a new mask of one grey.
+    void appendFrame(const std::string& source, std::uint8_t maskGrey) {
+        FrameRecord& frame = state.document.frames.append();
+        frame.layerSource[0] = source;
+        frame.maskNumber = state.document.masks.nextNumber++;
+        write(state.document.masks.workingFile(frame.maskNumber), maskGrey);
+    }
+    // Waiting until idle means the cache holds every frame before the test steps on.
+    void fillCache() {
+        cache.setFilm(FilmOf(state.document, state.session).allFrameFiles(),
+                      FilmViewOf(state.session, state.view));
+        cache.fillFrom(0);
+        cache.waitIdle();
+    }
     // Each frame gets its own layer 0 picture and a new mask number, so a step between any two
-    // frames has both a layer and a mask to load.
+    // of these frames has both a layer and a mask to load.
     void SetUp() override {
         for (int k = 0; k < 3; ++k) {
-            FrameRecord& frame = state.document.frames.append();
-            frame.layerSource[0] = folder.file("p" + std::to_string(k) + ".png");
-            write(frame.layerSource[0], greyOf(k));
-            frame.maskNumber = state.document.masks.nextNumber++;
-            write(state.document.masks.workingFile(frame.maskNumber), 255);
+            const std::string source = folder.file("p" + std::to_string(k) + ".png");
+            write(source, greyOf(k));
+            appendFrame(source, 255);
         }
         state.session.pictureReader = &reader;
         select(0);
-        cache.setFilm(FilmOf(state.document, state.session).allFrameFiles(),
-                      FilmViewOf(state.session, state.view));
-        // Waiting until idle means the cache holds all three frames before any test steps.
-        cache.fillFrom(0);
-        cache.waitIdle();
+        fillCache();
         state.session.playbackCache = &cache;
+        reader.filesRead.clear();
     }
     // 40, 90 and 140 for frames 0 to 2: far enough apart that a tolerance of 1 tells the frames
     // apart.
@@ -92,6 +121,14 @@
         return mask.blue(0, 0);
     }
     const Image& canvas() const { return state.view.canvas; }
+    FrameFiles filesOf(int k) const {
+        return FilesOf(state.document, state.document.frames.at(k));
+    }
+    // What composing frame k reads when the work images hold neither its layer nor its mask.
+    std::set<std::string> filesToRead(int k) const {
+        const FrameFiles files = filesOf(k);
+        return {files.layers[0], files.mask};
+    }
 };
 
 TEST_F(AwaitedFrameTest, AStepShowsAStandInAtOnceAndTheFullPictureWhenItIsReady) {
@@ -159,6 +196,7 @@
     EXPECT_EQ(maskGreyOf(1), 255);
     // A finish with wait composes frame 2 although the reader still says not ready.
     EXPECT_TRUE(finish(true));
+    EXPECT_EQ(reader.filesRead, filesToRead(2));  // nothing of frame 1, only passed through
     EXPECT_EQ(state.session.images.mask.grey(0, 0), 255);
     EXPECT_NEAR(state.session.images.composite.red(5, 5), greyOf(2), 1);
     // Any selection composes the frame it shows.
@@ -203,5 +241,68 @@
     state.session.quickStandIn = nullptr;
 }
 
+// Either file of frame 1 alone keeps it awaited; slow files of a frame not shown do not.
+TEST_F(AwaitedFrameTest, OneSlowFileHoldsBackTheFrameThatNeedsIt) {
+    const std::string slow[] = {filesOf(1).layers[0], filesOf(1).mask};
+    for (const std::string& file : slow) {
+        SCOPED_TRACE(file);
+        select(0);
+        reader.filesRead.clear();
+        reader.slowFiles = {file};
+        step(1);
+        EXPECT_TRUE(state.session.cache.awaited);
+        EXPECT_FALSE(finish(false));
+        EXPECT_TRUE(reader.filesRead.empty());
+        EXPECT_NEAR(state.session.images.composite.red(5, 5), greyOf(0), 1);
+        reader.slowFiles = filesToRead(2);
+        EXPECT_TRUE(finish(false));
+        EXPECT_EQ(reader.filesRead, filesToRead(1));
+        EXPECT_NEAR(state.session.images.composite.red(5, 5), greyOf(1), 1);
+    }
+}
+
+// The work images still hold frame 0, so going back to it needs none of the slow files.
+TEST_F(AwaitedFrameTest, AStepBackToTheFrameStillHeldReadsNothing) {
+    reader.slowFiles = filesToRead(1);
+    step(1);
+    EXPECT_TRUE(state.session.cache.awaited);
+    step(0);
+    EXPECT_TRUE(finish(false));
+    EXPECT_FALSE(state.session.cache.awaited);
+    EXPECT_EQ(state.session.cache.displayedIndex, 0);
+    EXPECT_TRUE(reader.filesRead.empty());
+    EXPECT_NEAR(state.session.images.composite.red(5, 5), greyOf(0), 1);
+    EXPECT_NEAR(canvas().red(canvas().width() / 2, canvas().height() / 2), greyOf(0), 1);
+}
+
+// Frame 3 shows frame 0's picture through a mask of its own, so a step from frame 0 to it has the
+// mask alone to load. The mask's grey of 200 tells the two frames apart.
+TEST_F(AwaitedFrameTest, AFrameSharingTheHeldLayerWaitsForItsMaskAlone) {
+    appendFrame(filesOf(0).layers[0], 200);
+    fillCache();
+    const std::string mask = filesOf(3).mask;
+    reader.slowFiles = {mask};
+    step(3);
+    EXPECT_FALSE(finish(false));
+    EXPECT_EQ(state.session.images.mask.grey(0, 0), 255);
+    reader.slowFiles = {filesOf(0).layers[0]};  // held already: not waited for
+    EXPECT_TRUE(finish(false));
+    EXPECT_EQ(reader.filesRead, std::set<std::string>{mask});
+    EXPECT_EQ(state.session.images.mask.grey(0, 0), 200);
+}
+
+// The reader learns of each step at once, and that the window still holds frame 0's pictures.
+TEST_F(AwaitedFrameTest, AnAwaitedStepTellsTheReaderWhichPicturesAreStillHeld) {
+    reader.ready = false;
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        step(k);
+        EXPECT_EQ(reader.shownIndex, k);
+        EXPECT_TRUE(reader.held == filesOf(0));
+    }
+    EXPECT_TRUE(finish(true));
+    EXPECT_TRUE(HeldFiles(state.document, state.session) == filesOf(2));
+}
+
 }  // namespace
 }  // namespace morvel
